The output writer's fault tests only make system calls fail. They never kill the writer, although platform/output_file.h promises what a kill leaves behind. A torn report after a SIGKILL would pass unnoticed. Please cover SIGKILL at the system calls these tests already intercept, for the same kinds of target as the failure sweep. A target must hold its previous state or the complete new content, and links must survive. An overwrite in place must finish without the writer. The next write to the target must succeed and remove any leftover temporary name. The existing checks must stay as strict.

The file exists to interrupt the writer at its system calls and judge what the target holds afterwards. Today the interruption is always an error return. Decide answers 0 to pass a call through, 1 to fail it and 2 to make a write short, and the Fault enum offers kFail and kShortThenFail. In each of these the writer survives and can react, so the tests exercise its error handling and nothing else.

The header promises more than that. It says that a kill never leaves a torn file, that a SIGKILL in the last steps may leave a whole file under a temporary name which the next write into the folder removes, and that the last steps of a write in place run to their end even when the program is killed in them. No clean-up code in the writer runs after a SIGKILL, so these promises depend on the order of the calls and on the helper process. An injected errno cannot test that.

The natural extension is a third fault in the existing plan, because the plan already counts calls, lives in shared memory and so reaches the helper. I add kKill to Fault. When the count reaches fail_at, Decide sets fired, sends SIGKILL and returns 0. The alternative is to kill the child from outside after a delay, but that hits random points and makes a failure hard to repeat. Counting calls gives a definite point that the trace can name.

The important decision is which process dies. The call that reaches the count may be made by the writer or by its helper, and the promise is about the death of the program, with the helper carrying on. If Decide killed the calling process, it would sometimes kill the helper, and the header promises nothing for that. So the plan gets a writer field holding a pid, and the signal always goes there. When the writer makes the call itself, it dies before the call is performed. When the helper makes it, the writer dies and the helper's call passes through because Decide returns 0.

Take fail_at equal to 1 and the first fsync. With kFail, n is 1, fired becomes true and Decide returns 1, so the fsync wrapper reports the error and the writer handles it. With kKill, n is again 1 and fired becomes true, but the writer is gone and nobody handles anything. The target then has to be right without any help from the writer, which is the property I want to test.

The test process must survive, so the write runs in a forked child. The fork itself goes through the wrapped fork, which counts calls too. For that reason I reset the plan before forking and arm it only inside the child, setting call last. The child leaves with _exit, so it never runs the rest of the test program, and its exit status says whether the write succeeded.

Waiting for the child alone is not enough. If the writer dies during an overwrite in place, the helper may still be writing, and reading the file at that moment would be a race in the test. I make the test process a child subreaper with prctl, so that an orphaned helper is reparented to it, and then call waitpid until no child is left. A fixture derived from OutputFileFaults switches this on in SetUp and off in TearDown, so the other tests run as before.

The kill sweep should cover the same targets as the failure sweep. The list of targets is local to that test, so I turn it into a function that both tests call, with its entries unchanged. The judgement of an unwritten target is needed twice as well: an existing file still has its old bytes, a new file is absent, and a file made through a dangling link is empty or missing. I move that, the link checks and the search for names starting with .vellumar- into small helpers. The failure sweep keeps its conditions, and only a few message texts become neutral enough to fit a kill too.

After a kill there are two acceptable outcomes, and no OutputResult says which one happened. The check therefore accepts the complete new content and otherwise requires the previous state. Suppose T holds kOldBytes, 51 bytes long, and the new content is kNewBytes, 14 bytes long. After a kill, T may read as either string. A file with the 14 new bytes followed by the remaining 37 old ones matches neither and fails. If the child exits with success, only the new content is accepted. This also covers the run in which the count is never reached, and a helper that makes its call after the writer has already finished.

Leftover temporary names need more care. The header speaks of one name per write, so more than one in a fresh folder is an error. I judge the content of a leftover only when the kill falls on renameat2 or unlinkat, because the new file must be complete by then, and the leftover must hold either the old bytes or the new ones. For earlier calls I leave the content open: where the file system has no unnamed files, the writer probably has to fill the file under its temporary name, and a partial file there is not the target.

Each run then ends with an ordinary write to the same T, with a third content so that it cannot be confused with what the killed write left. It must succeed, the target must hold that content, the links must still stand, and no temporary name may remain. I keep no_unnamed_files set for this write, so that it faces the same file system as the killed one. This is what a user does after a crash: run the program again.

The sweep alone would accept an overwrite in place that always falls back to the old content, which is weaker than the promise that its last steps run to their end. A second test therefore kills the writer at each pwrite of a hard-linked file in turn. I require the new content only for the last pwrite reached, because at that point the overwrite must certainly be in its last steps. Earlier pwrite calls are covered by the old-or-new rule of the sweep. Both names must read the same after every kill, and at least one pwrite must have been reached.

A sweep that never hits its target passes for the wrong reason, so the new one also counts. It requires more than 20 runs that ended without success and more than 5 leftover names. Those bounds are deliberately low: every kind of target writes and closes a file with both sizes of content, and the replacing targets go through a rename under a temporary name. I share the limit of 24 calls between the sweeps by moving kMaxCalls to namespace scope, with its value unchanged.

I leave signals that can be held back, such as SIGTERM, out of this work. The header distinguishes them from SIGKILL only indirectly, and a test of them would need its own view of when the signal is delivered. SIGKILL is the harder case and the one for which the header states the outcome. The cost is one extra process per run, which is acceptable for a sweep that already creates a folder and writes a file each time.

@@ -1,14 +1,18 @@
 // The output writer under injected failures: each system call it makes on a file fails in turn,
-// in every way of writing, and the result must tell what the file holds. The calls are replaced
-// for this executable by wrappers that pass through until a fault is armed; the plan lives in
-// shared memory, so that it also reaches the writer's helper process.
+// in every way of writing, and the result must tell what the file holds. The writer is also killed
+// at each of these calls in turn, and must not leave a torn file. The calls are replaced for this
+// executable by wrappers that pass through until a fault is armed; the plan lives in shared
+// memory, so that it also reaches the writer's helper process.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -44,6 +48,7 @@
 enum class Fault {
   kFail,           // the call fails with the error
   kShortThenFail,  // a write takes half of its bytes, and the next one fails (a disk filling up)
+  kKill,           // the writer is killed as the call is made, by itself or by its helper
 };
 
 // Shared between the test and the writer's helper process.
@@ -51,7 +56,7 @@
   Call call = Call::kNone;
   Fault fault = Fault::kFail;
   int error = 0;
-  int fail_at = 0;  // the n-th call of `call` (from 1) is the one that fails
+  int fail_at = 0;  // the n-th call of `call` (from 1) is the one that the fault hits
   int calls = 0;
   bool fired = false;
   bool no_unnamed_files = false;  // the folder's file system refuses O_TMPFILE, as FAT or NFS do
@@ -59,6 +64,7 @@
   // (it must not: the writer holds it shared while it has a temporary name there).
   int renames = 0;
   int renames_while_free = 0;
+  pid_t writer = 0;  // the process that kKill kills
 };
 
 FaultPlan* Plan() {
@@ -91,6 +97,11 @@
   }
   if (n != plan->fail_at) return 0;
   plan->fired = true;
+  if (plan->fault == Fault::kKill) {
+    // The writer does not come back from this; its helper does, and goes on with its call.
+    ::kill(plan->writer, SIGKILL);
+    return 0;
+  }
   return 1;
 }
 
@@ -256,6 +267,10 @@
 const std::string kOldBytes = "the old report, whole and longer than the new one\r\n";
 const std::string kNewBytes = "a new report\r\n";
 const std::string kLongNewBytes = std::string(3000, 'n') + "\r\n";
+const std::string kNextBytes = "the report written after a kill\r\n";
+
+// More calls of one kind than a single write makes.
+constexpr int kMaxCalls = 24;
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -283,6 +298,39 @@
   bool may_leave_old_name;  // a failed removal of the old file's name after the swap
 };
 
+// The writer's temporary names that stand in `dir`.
+std::vector<fs::path> TemporaryNames(const fs::path& dir) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename();
+    if (name.starts_with(".vellumar-")) names.push_back(entry.path());
+  }
+  return names;
+}
+
+// What a target must look like when the new content did not get there.
+void ExpectAsBefore(const Target& target, const fs::path& dir) {
+  const fs::path file = dir / target.file;
+  if (target.existed) {
+    EXPECT_EQ(Read(file), kOldBytes) << "the old file must stay whole";
+  } else if (target.file == "T") {
+    EXPECT_FALSE(fs::exists(file)) << "an unfinished new file must not appear";
+  } else {
+    EXPECT_EQ(Read(file), "") << "an unfinished write through a link leaves it empty";
+  }
+}
+
+// Whatever became of the write, the links of a target are still links.
+void ExpectLinksStand(const Target& target, const fs::path& dir) {
+  if (target.name.find("hard link") != std::string::npos) {
+    EXPECT_EQ(Read(dir / "T"), Read(dir / "other")) << "the links were split";
+  }
+  if (target.name.find("link") != std::string::npos &&
+      target.name.find("hard") == std::string::npos) {
+    EXPECT_TRUE(fs::is_symlink(dir / "T")) << "the link was replaced";
+  }
+}
+
 class OutputFileFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -298,8 +346,56 @@
   fs::path root_;
 };
 
-TEST_F(OutputFileFaults, EveryFailingStepLeavesEitherTheOldFileOrTheNewOneAndSaysWhich) {
-  const std::vector<Target> targets = {
+struct KilledWrite {
+  bool fired = false;      // the call to be killed at was reached
+  bool succeeded = false;  // the writer came to its end all the same, and told a success
+};
+
+// Here the writer runs in a child process. A helper that outlives it is handed to this process
+// as the nearest subreaper, so that its end can be waited for as well.
+class OutputFileKills : public OutputFileFaults {
+ protected:
+  void SetUp() override {
+    OutputFileFaults::SetUp();
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
+  }
+  void TearDown() override {
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+    OutputFileFaults::TearDown();
+  }
+
+  // Kills the writer of `path` at the n-th `call`; returns once it and its helper are gone.
+  static KilledWrite WriteAndKill(const fs::path& path, const std::string& bytes, Call call, int n,
+                                  bool no_unnamed_files) {
+    KilledWrite run;
+    *Plan() = FaultPlan{};
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      FaultPlan* plan = Plan();
+      plan->fault = Fault::kKill;
+      plan->fail_at = n;
+      plan->no_unnamed_files = no_unnamed_files;
+      plan->writer = ::getpid();
+      plan->call = call;
+      ::_exit(WriteOutputFile(path, bytes).ok() ? 0 : 1);
+    }
+    EXPECT_GT(writer, 0) << "no child process to write in";
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(-1, &status, 0);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended < 0) break;  // no child is left
+      if (ended == writer) run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    run.fired = Plan()->fired;
+    *Plan() = FaultPlan{};
+    return run;
+  }
+};
+
+// Every way of writing that the sweeps go through.
+std::vector<Target> Targets() {
+  return {
       {"a new file", [](const fs::path&) {}, "T", false},
       {"a file replaced", [](const fs::path& d) { Write(d / "T", kOldBytes); }, "T", true},
       {"a new file where there are no unnamed files", [](const fs::path&) {}, "T", false, true},
@@ -326,6 +422,10 @@
       {"a new file through a dangling link",
        [](const fs::path& d) { fs::create_symlink("made", d / "T"); }, "made", false},
   };
+}
+
+TEST_F(OutputFileFaults, EveryFailingStepLeavesEitherTheOldFileOrTheNewOneAndSaysWhich) {
+  const std::vector<Target> targets = Targets();
   const std::vector<Step> steps = {
       {"write fails", Call::kWrite, Fault::kFail, ENOSPC, false},
       {"the disk fills during a write", Call::kWrite, Fault::kShortThenFail, ENOSPC, false},
@@ -343,7 +443,6 @@
       {"fsetxattr fails", Call::kFsetxattr, Fault::kFail, EPERM, false},
       {"no helper process", Call::kFork, Fault::kFail, EAGAIN, false},
   };
-  constexpr int kMaxCalls = 24;
   int runs = 0;
   int failures_seen = 0;
   int warnings_seen = 0;
@@ -369,27 +468,13 @@
           } else {
             ++failures_seen;
             EXPECT_TRUE(fired) << "failed without a fault: " << OutputErrorText(result.error);
-            if (target.existed) {
-              EXPECT_EQ(Read(file), kOldBytes) << "a failure must leave the old file whole";
-            } else if (target.file == "T") {
-              EXPECT_FALSE(fs::exists(file)) << "a failed new file must not appear";
-            } else {
-              EXPECT_EQ(Read(file), "") << "a failed write through a link leaves it empty";
-            }
+            ExpectAsBefore(target, dir);
           }
-          if (target.name.find("hard link") != std::string::npos) {
-            EXPECT_EQ(Read(dir / "T"), Read(dir / "other")) << "the links were split";
-          }
-          if (target.name.find("link") != std::string::npos &&
-              target.name.find("hard") == std::string::npos) {
-            EXPECT_TRUE(fs::is_symlink(dir / "T")) << "the link was replaced";
-          }
-          for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename();
-            if (!name.starts_with(".vellumar-")) continue;
+          ExpectLinksStand(target, dir);
+          for (const fs::path& left : TemporaryNames(dir)) {
             EXPECT_TRUE(step.may_leave_old_name && result.ok() && result.warning != 0)
-                << "left " << name;
-            EXPECT_EQ(Read(entry.path()), kOldBytes) << "only the old file may stay behind";
+                << "left " << left.filename().string();
+            EXPECT_EQ(Read(left), kOldBytes) << "only the old file may stay behind";
           }
           if (!fired) break;  // every call of this kind has had its turn
         }
@@ -470,5 +555,92 @@
   }
 }
 
+TEST_F(OutputFileKills, AKilledWriterLeavesNoTornFileAndTheNextWriteCleansUp) {
+  struct Point {
+    std::string name;
+    Call call;
+    bool is_last_step;  // the new file is complete by then, so a temporary name holds a whole one
+  };
+  const std::vector<Point> points = {
+      {"write", Call::kWrite, false},         {"pwrite", Call::kPwrite, false},
+      {"fsync", Call::kFsync, false},         {"close", Call::kClose, false},
+      {"linkat", Call::kLinkat, false},       {"renameat2", Call::kRenameat2, true},
+      {"unlinkat", Call::kUnlinkat, true},    {"ftruncate", Call::kFtruncate, false},
+      {"fallocate", Call::kFallocate, false}, {"fchmod", Call::kFchmod, false},
+      {"fsetxattr", Call::kFsetxattr, false}, {"fork", Call::kFork, false},
+  };
+  int runs = 0;
+  int kills_seen = 0;
+  int names_left = 0;
+  for (const Target& target : Targets()) {
+    for (const Point& point : points) {
+      for (const std::string* bytes : {&kNewBytes, &kLongNewBytes}) {
+        for (int n = 1; n <= kMaxCalls; ++n) {
+          SCOPED_TRACE(target.name + ", killed at " + point.name + " call " + std::to_string(n) +
+                       ", new content of " + std::to_string(bytes->size()) + " bytes");
+          const fs::path dir = root_ / std::to_string(runs++);
+          fs::create_directory(dir);
+          target.setup(dir);
+          const KilledWrite run =
+              WriteAndKill(dir / "T", *bytes, point.call, n, target.no_unnamed_files);
+          const fs::path file = dir / target.file;
+          const std::string content = Read(file);
+          if (run.succeeded) {
+            EXPECT_EQ(content, *bytes) << "a success must leave the new content";
+          } else {
+            ++kills_seen;
+            EXPECT_TRUE(run.fired) << "failed without a kill";
+            if (content != *bytes) ExpectAsBefore(target, dir);
+          }
+          ExpectLinksStand(target, dir);
+          const std::vector<fs::path> left = TemporaryNames(dir);
+          EXPECT_LE(left.size(), 1u) << "a write has one temporary name at most";
+          for (const fs::path& name : left) {
+            ++names_left;
+            if (!point.is_last_step) continue;
+            const std::string whole = Read(name);
+            EXPECT_TRUE(whole == kOldBytes || whole == *bytes)
+                << "torn under " << name.filename().string();
+          }
+          // The program is started again and writes the same file.
+          Plan()->no_unnamed_files = target.no_unnamed_files;
+          const OutputResult next = WriteOutputFile(dir / "T", kNextBytes);
+          *Plan() = FaultPlan{};
+          EXPECT_TRUE(next.ok()) << OutputErrorText(next.error);
+          EXPECT_EQ(Read(file), kNextBytes);
+          ExpectLinksStand(target, dir);
+          EXPECT_TRUE(TemporaryNames(dir).empty()) << "the next write did not clean up";
+          if (!run.fired) break;  // every call of this kind has had its turn
+        }
+      }
+    }
+  }
+  // The sweep reached real kills, and some of them while a temporary name stood.
+  EXPECT_GT(kills_seen, 20);
+  EXPECT_GT(names_left, 5);
+}
+
+TEST_F(OutputFileKills, AnOverwriteInPlaceRunsToItsEndWithoutTheWriter) {
+  for (const std::string* bytes : {&kNewBytes, &kLongNewBytes}) {
+    SCOPED_TRACE("new content of " + std::to_string(bytes->size()) + " bytes");
+    int reached = 0;
+    std::string last;  // the content after the kill at the latest pwrite
+    for (int n = 1; n <= kMaxCalls; ++n) {
+      const fs::path dir = root_ / (std::to_string(bytes->size()) + "-" + std::to_string(n));
+      fs::create_directory(dir);
+      Write(dir / "T", kOldBytes);
+      fs::create_hard_link(dir / "T", dir / "other");
+      const KilledWrite run = WriteAndKill(dir / "T", *bytes, Call::kPwrite, n, false);
+      if (!run.fired) break;
+      EXPECT_FALSE(run.succeeded) << "the writer outlived its kill";
+      reached = n;
+      last = Read(dir / "T");
+      EXPECT_EQ(Read(dir / "other"), last) << "the links were split";
+    }
+    EXPECT_GT(reached, 0) << "nothing was overwritten in place";
+    EXPECT_EQ(last, *bytes) << "the overwrite ended with its writer";
+  }
+}
+
 }  // namespace
 }  // namespace vellumar
